`GameObject::Find` gives up too early when siblings share a name. With two children called `A`, the path "A/B" returns null if only the second one has a `B`, although the object exists. A path lookup should return an object whenever some live chain of children matches the path. Paths that resolve today must keep returning the same object.

`Find` walks down the tree with a single `node` pointer. For each step it scans the children of `node`, takes the first one whose name matches and which is not being destroyed, and breaks out of the loop. From then on its other siblings are out of reach, so if the next step is missing below that child, the function returns null. The comment in the loop admits this. Nothing makes sibling names unique, and a list of rows instantiated from one source probably ends up with several children of the same name. In such a tree, null can mean either that the path does not exist or that it exists under a later twin, and the caller cannot tell which.

The fix is to treat a matching child as a candidate instead of a decision. For each live child that matches the step, I call `Find` on that child with the remaining path and return the first result that is not null. If no candidate leads anywhere, the result is null, as before. The function already takes a `string_view` by value and is const, so it can call itself without a helper or a new signature. `node` is no longer needed, because each call works on its own `m_children` and an exhausted path yields `this`. The alternative is an explicit stack of nodes and remaining paths, but that is more code for a recursion that is only as deep as the path has steps.

Take an object with two children named `A`, where the first holds only `X` and the second holds `B`. Today `Find("A/B")` moves `node` to the first `A`, finds no `B` there and returns null. With the new loop, the first `A` is asked for "B" and answers null, then the second `A` is asked and returns its `B`. `Find("A")` gives the first `A` both ways, because the remaining path is empty and the first candidate answers with itself.

Any path that resolves today keeps its result, since the chain of first matches is also the first one tried. Empty steps are still skipped before any child is looked at, so "/A//B" keeps its meaning. Children being destroyed are still passed over at every step. A failing lookup can now visit more objects, but each object has one parent and one depth, so a single lookup enters it at most once. The one difference a caller can notice is an object where null came back before, and I still have to check that no caller relies on that null.

A test should build the two-`A` tree and expect "A/B" to return the `B` under the second `A`. It should also give both twins a `B` and expect the first one, then destroy the first `A` and expect the other `B`. A path such as "A/C", which neither twin can complete, should still return null. A case with twins two levels down would show that the search also backs out of deeper dead ends.

@@ -165,9 +165,11 @@
     return false;
 }
 
+// Resolves one step here and leaves the rest of the path to the matching child, so the recursion
+// is as deep as the path has steps. The result is the first complete match, depth first in sibling
+// order.
 GameObject* GameObject::Find(std::string_view path) const
 {
-    const GameObject* node = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view step = path.substr(0, slash);
@@ -175,19 +177,19 @@
         // Empty steps are skipped, so "/A//B" equals "A/B" and an empty path yields this object.
         if (step.empty())
             continue;
-        const GameObject* next = nullptr;
-        // Takes the first match and never backtracks: with two children named A, "A/B" fails if
-        // only the second has a B.
-        for (auto& child : node->m_children)
-            if (child->m_name == step && !child->m_destroying) {
-                next = child.get();
-                break;
-            }
-        if (!next)
-            return nullptr;
-        node = next;
-    }
-    return const_cast<GameObject*>(node);
+        // Siblings may share a name, so a match is only a candidate until the remaining path
+        // resolves below it: with two children named A, "A/B" finds the B of the second if the
+        // first has none.
+        for (auto& child : m_children) {
+            if (child->m_name != step || child->m_destroying)
+                continue;
+            // path holds only the steps after this one by now.
+            if (auto* found = child->Find(path))
+                return found;
+        }
+        return nullptr;
+    }
+    return const_cast<GameObject*>(this);
 }
 
 GameObject* GameObject::FindInDescendants(std::string_view name, bool includeInactive)
